The save dialog offers listening documents and text files, but the type the user picks has no say in the file name. With the text type chosen, typing "a" still gives "a.lsn", and a name such as "Unit 3.5" comes back with no type ending. Since the ending decides the format on saving, the user can get a different kind of file than the one picked. The name should get the chosen type's ending unless it already has one of the offered endings. A proposed text file should open with the text type selected. An existing file must not be replaced unasked because of a completed name.

CreateSaveDialog builds a QFileDialog with the filters from kSaveFilter, which are 听力文件(*.lsn) and 文本文件(*.txt). It then calls setDefaultSuffix once with kDefaultSuffix, which is "lsn". Nothing there connects the suffix to the selected filter, so the type list controls which files are displayed but not what a bare name becomes.

That matters because of how saving works in this program. SaveDocumentByName goes by the path's ending: ".lsn" in any case is written as a listening document, and anything else as a text file. The path that AskSavePath returns therefore probably decides the format by itself, and the filter the user picked is lost once the dialog closes.

Two inputs show the problem. If the user picks 文本文件(*.txt) and types "a", the default suffix is still "lsn", so the path ends in "a.lsn". If the user keeps 听力文件(*.lsn) and types "Unit 3.5", Qt sees a dot in the name and adds no suffix at all. RunFileDialog passes on "Unit 3.5" unchanged, and by the rule above it would be written as plain tagged text, without the clips and recordings a listening document carries.

The first case has a direct remedy. QFileDialog emits filterSelected when the user changes the type, so CreateSaveDialog can listen to that signal and set the default suffix from the filter it receives. "a" with the text type then becomes "a.txt", and "a" with the listening type stays "a.lsn". The dialog also knows the right suffix while it is still open, so its own question about replacing a file concerns the correct name.

I want to read the suffix out of the filter text instead of keeping a second table of filters and endings beside kSaveFilter. A small pattern that finds "*.lsn" or "*.txt" in the filter is enough, and it keeps working if a type is added to kSaveFilter. A filter without such a pattern, for example one that accepts all files, gives no suffix, and then the current default suffix stays.

The starting state needs care as well. Selecting a filter from code does not emit filterSelected, so a proposed "d/b.txt" needs both steps done explicitly: select the text filter and set the suffix to "txt". Today that proposal opens with the listening type selected, so replacing "b" with "c" and no ending gives "c.lsn". With the matching type selected it gives "c.txt". The comparison ignores case, so "B.TXT" also selects the text type.

The filter has to be selected before ProposeFile fills in the name. In a save dialog Qt's own widgets rewrite the ending of the name in the field when a filter is applied, so doing it afterwards could turn "B.TXT" into "B.txt". An empty proposal or a folder leaves the selection alone. A folder could itself be called "x.txt", and its name says nothing about the file to be saved.

I considered putting the filter choice into ProposeFile, since it already examines the proposed path. The panel controller also calls ProposeFile on a dialog of its own for the output path, though, and that dialog has no part in this need. Keeping the choice in CreateSaveDialog limits the effect to documents.

The second case, "Unit 3.5", cannot be solved through the default suffix, because Qt only adds it to names without a dot. The name has to be completed once the dialog has been accepted. The rule I settle on is that a name whose ending belongs to one of the dialog's filters is returned as typed, and any other name gets the chosen type's ending. "Unit 3.5" becomes "Unit 3.5.lsn" with the listening type and "Unit 3.5.txt" with the text type, while "a.txt" typed under the listening type stays "a.txt", because the user wrote a known ending on purpose. A name ending in a dot, such as "a.", gets only the letters and becomes "a.lsn".

One consequence is deliberate: "notes.md" becomes "notes.md.txt" under the text type. Keeping unknown endings would mean guessing whether ".md" is a type and ".5" is not, and the dialog offers no such type. Someone who wants another extension can rename the file afterwards, whereas a listening document silently saved as text has already lost its media.

Completing a name after the dialog closes creates a new risk. The dialog has only checked "Unit 3.5" for an existing file, and "Unit 3.5.lsn" may well exist. Returning it straight away could overwrite a document without a question. So when completion changed the name and the completed file exists, the user is asked first, with No as the default button. Yes returns the path. No brings the dialog back with the completed name filled in, so the user can change it or cancel.

That question can reuse CreateQuestionBox and RunAndDelete, which already give it the shell's button texts. Its wording is not among the shell texts I know of, and kTemplateReplace speaks of a template, so a local constant holds it. The file name goes into the box as plain text, because a name containing angle brackets should not be interpreted as markup.

RunFileDialog also serves the open dialog, which must keep returning the picked file as it is. I therefore want the part that runs the dialog once and reads its selection to be shared, with a separate runner for saving that adds the completion and the loop. The QPointer handling has to survive this: the parent may be destroyed while either the dialog or the question is open, so the guard is checked before each use, and a dialog that is gone gives an empty path. Cancelling also still gives an empty path.

Tests on CreateSaveDialog can pin that the default suffix is "lsn" with no proposal and "txt" for a proposed "b.txt", and that emitting filterSelected with either filter changes it. Through AskSavePath, a test should type "Unit 3.5" and expect the ".lsn" ending, then repeat it with that file already present and answer both Yes and No. Those cases are best run with Qt's own widgets. Whether every native file dialog reports a type change through the same signal still has to be checked on the desktops the program supports.

@@ -1,10 +1,11 @@
 /*
  * Builds the shell's message boxes, file dialogs and about box, and runs them modally for
  * QtDialogs. Each Create function returns an unshown dialog that the caller owns. Each QtDialogs
- * method hands one of them to RunAndDelete or RunFileDialog, which run it with exec() and delete
- * it afterwards. The message boxes pass through LabelButtons so that their standard buttons carry
- * the shell's own texts. The save dialog relies on ProposeFile for its starting folder and file
- * name.
+ * method hands one of them to RunAndDelete, RunFileDialog or RunSaveDialog, which run it with
+ * exec() and delete it afterwards. The message boxes pass through LabelButtons so that their
+ * standard buttons carry the shell's own texts. The save dialog relies on ProposeFile for its
+ * starting folder and file name. The file type chosen in it decides the ending of a name that has
+ * none of the offered endings, because documents are saved by their ending.
  */
 #include "app/shell/dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/files/document_files.h"
@@ -28,6 +31,54 @@
 
 // Converts a null-terminated UTF-16 text constant into a QString.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Asked when a completed name is that of an existing file; %1 is the file's name.
+constexpr const char16_t* kReplaceQuestion = u"已有名为“%1”的文件，要替换它吗？";
+
+// The name endings of one file dialog filter, in order: "lsn" for "听力文件(*.lsn)". A filter that
+// accepts all files has none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The dialog's first filter with the ending of `path`, in any case; empty when there is none.
+QString FilterForFile(const QFileDialog& dialog, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// Makes the filter's first ending the default suffix; a filter without endings changes nothing.
+void UseFilterSuffix(QFileDialog* dialog, const QString& filter) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (!suffixes.isEmpty()) dialog->setDefaultSuffix(suffixes.constFirst());
+}
+
+// Selects the file type of a proposed file; a folder or an unknown ending leaves the type alone.
+void SelectFilterFor(QFileDialog* dialog, const QString& proposed) {
+  if (proposed.isEmpty() || QFileInfo(proposed).isDir()) return;
+  const QString filter = FilterForFile(*dialog, proposed);
+  if (filter.isEmpty()) return;
+  dialog->selectNameFilter(filter);
+  // Selecting a filter from code does not emit filterSelected, so the suffix is set here.
+  UseFilterSuffix(dialog, filter);
+}
+
+// The path with the default suffix appended unless it has an ending of one of the filters. Qt
+// itself leaves every name with a dot alone, such as "Unit 3.5".
+QString CompleteFileName(const QFileDialog& dialog, const QString& path) {
+  const QString suffix = dialog.defaultSuffix();
+  if (suffix.isEmpty() || !FilterForFile(dialog, path).isEmpty()) return path;
+  if (path.endsWith(u'.')) return path + suffix;
+  return path + u'.' + suffix;
+}
 
 // Runs a dialog and deletes it, also when its parent goes first.
 int RunAndDelete(QDialog* dialog) {
@@ -39,15 +90,20 @@
   return result;
 }
 
+// Runs a file dialog once, without deleting it, and returns the chosen file; empty when the dialog
+// is cancelled or gone.
+QString ExecFileDialog(const QPointer<QFileDialog>& guard) {
+  if (!guard || guard->exec() != QDialog::Accepted) return {};
+  // The guard is checked again before the dialog is read, because the dialog may already have been
+  // destroyed when exec() returns.
+  if (!guard || guard->selectedFiles().isEmpty()) return {};
+  return guard->selectedFiles().constFirst();
+}
+
 // The chosen file of a file dialog; empty when cancelled.
 QString RunFileDialog(QFileDialog* dialog) {
   QPointer<QFileDialog> guard(dialog);
-  QString path;
-  // The guard is checked before the dialog is read, because the dialog may already have been
-  // destroyed when exec() returns; a dialog that is cancelled or gone leaves the path empty.
-  if (dialog->exec() == QDialog::Accepted && guard && !guard->selectedFiles().isEmpty()) {
-    path = guard->selectedFiles().constFirst();
-  }
+  const QString path = ExecFileDialog(guard);
   delete guard.data();
   return path;
 }
@@ -64,6 +120,39 @@
   }
 }
 
+// Asks whether the existing file may be replaced; true for Yes.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox* box = CreateQuestionBox(parent, Q(text::kSaveTitle),
+                                       Q(kReplaceQuestion).arg(QFileInfo(path).fileName()));
+  // A file name is never read as rich text, and Enter does not replace the file.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  return RunAndDelete(box) == QMessageBox::Yes;
+}
+
+// The chosen file of a save dialog, its name completed with the ending of the chosen type; empty
+// when cancelled.
+QString RunSaveDialog(QFileDialog* dialog) {
+  QPointer<QFileDialog> guard(dialog);
+  QString path;
+  while (guard) {
+    const QString chosen = ExecFileDialog(guard);
+    if (chosen.isEmpty() || !guard) break;
+    const QString completed = CompleteFileName(*guard, chosen);
+    // The dialog has asked about replacing the name as it was chosen, but knows nothing of a name
+    // completed afterwards.
+    if (completed == chosen || !QFileInfo::exists(completed) ||
+        ConfirmReplace(guard->parentWidget(), completed)) {
+      path = completed;
+      break;
+    }
+    // The dialog comes back with the completed name, unless it went while the question was open.
+    if (guard) ProposeFile(guard.data(), completed);
+  }
+  delete guard.data();
+  return path;
+}
+
 }  // namespace
 
 QMessageBox* CreateMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -95,8 +184,13 @@
   auto* dialog = new QFileDialog(parent, Q(text::kSaveDialogTitle), QString(), Q(text::kSaveFilter));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // A typed name without an extension gets the default suffix.
+  // A typed name without an extension gets the default suffix, which follows the chosen type.
   dialog->setDefaultSuffix(Q(text::kDefaultSuffix));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& filter) { UseFilterSuffix(dialog, filter); });
+  // The type is selected before the name is filled in, because applying a filter can rewrite the
+  // ending of a name that is already there.
+  SelectFilterFor(dialog, proposed);
   ProposeFile(dialog, proposed);
   return dialog;
 }
@@ -174,7 +268,7 @@
 }
 
 QString QtDialogs::AskSavePath(QWidget* parent, const QString& proposed) {
-  return RunFileDialog(CreateSaveDialog(parent, proposed));
+  return RunSaveDialog(CreateSaveDialog(parent, proposed));
 }
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
